The browser stub in the information dialog tests follows a single link: only the maintainer button is pressed and answered Yes, so a publisher or donation button wired to the wrong page would go unnoticed. Please have the tests confirm that each of the three links hands over its own address on Yes, and that none of them hands over anything on No. The refusal of foreign addresses should also be tried with near misses of the program's own, and shown to be a real refusal, not a stub that hears nothing.

The stub replaces the browser that Wine would start with a shell script that leaves the address in opened.txt, so a test can see what really leaves the program. Two tests use it. One presses the maintainer link, answers Yes and compares the result with kMaintainerAddress. The other calls OpenWebPage with two foreign strings and checks that no file appears. So only one button is followed all the way to its address.

That leaves a plain wiring mistake undetected. Suppose the publisher button were connected to kMaintainerAddress. The present Yes test presses only IDC_INFO_MAINTAINER_LINK, gets kMaintainerAddress and passes. With each link pressed in turn, the publisher button would make Opened return the maintainer's address where kPublisherAddress is expected, and the failure would print the id of that button. The donation link has the same gap, and a wrong page matters most there.

The pairs of button and address belong in one table, kInfoLinks, because three tests need them: the Yes test, a new No test and a new test of near misses. The program's header info_text.h already declares kPublisherAddress, kMaintainerAddress and kDonationAddress, so the table refers to those constants and repeats no address text. If a page moves, the tests follow the constant and still check that the right button uses it. I leave the question texts out of the table, since these tests are about addresses.

Pressing several links under one stub does not work with the class as it is. Opened loops only while opened.txt is missing, up to 200 times 50 ms, and then reads the file. After the first link the file exists, so a second call would return at once with the first address. For the publisher followed by the maintainer, the second comparison would see kPublisherAddress and fail although the program is right, or it would see the new address if the script happened to be quick enough.

So the stub needs a way to drop the address it has received. Forget deletes opened.txt through DeleteFileA, using the path that ScratchFolder::File builds, and reports whether there was a file to delete. The Yes loop calls it at the end of each round, after the address has been compared. The next call to Opened then finds no file and really waits for the next hand-off. The comment above the class says that the file holds one address, so whoever writes the next such test knows about this step.

I considered making the script append each address to a list. Opened would then have to know how many entries to expect, and the reader could meet a half-written line. Another option is a new BrowserStub per link, but every stub made over the same folder would still find the old opened.txt there. Deleting the file is the smallest step, and it leaves the script and the registry handling alone.

Forget is asserted, not merely expected. If an address never comes, Opened returns an empty string after its ten seconds and the comparison fails. The deletion then fails too, and the test stops. That is deliberate: an address arriving late from one link could otherwise be taken for that of the next, and one fault would be reported as several. The messages carry link.id, so the failing button is known either way.

The message box watcher moves inside the loop. The check that exactly one box appeared is there to catch a second box, which would mean that the hand-off failed. With a single watcher for the whole test, the count would grow to 3 and a failure could not be assigned to its link as easily. A fresh watcher per round keeps the expected count at 1 and keeps the meaning of the existing comment. The check that the dialog is enabled again also runs once per link.

The No answer deserves the same observation. Neither of the two tests that use the stub answers No, so a link that asks its question and then ignores the reply would get past both. The new test opens the dialog, presses all three buttons with IDNO as the answer, and expects as many boxes as kInfoLinks has entries, which is 3. Then it checks that the stub was never started. The count matters, because a button that did nothing at all would also leave the stub unused.

Checking that nothing happens needs a fixed wait, as there is no event to wait for. The test of foreign addresses already does this with Sleep(1500) followed by a look for opened.txt. Since three tests now need the same pair of steps, they move into the stub as StayedUnused, with the same 1500 ms and the reason for it in the comment. The No test presses all its buttons first and waits once, so it costs one wait and not three.

The test of foreign addresses has a weakness of its own: it passes just as well when the stub cannot hear anything. Ready only says that the registry value was written, not that a call with a null dialog reaches the script. I therefore end the test with the same kind of call for kMaintainerAddress and expect the script to receive it. The header says that a null dialog is allowed and that the program's own addresses are opened on Yes, so this follows from the documented behaviour, and the number of boxes becomes 3.

The two strings tried there, a different host and a program name, are also far from anything the program owns. A comparison that looked only at a prefix would refuse both. The header documents IsProgramAddress as a byte-for-byte comparison, so the new test takes each address in the table with one byte more at the end, with a blank in front, and without its last byte. That makes nine calls, each of which should ask its question and open nothing.

As an example, for kMaintainerAddress followed by an x, the present tests make no call at all, so a prefix comparison would go unseen. The new test first asserts that IsProgramAddress rejects the string, which also guards against a shortened address that happens to equal another entry of the table. It then calls OpenWebPage with Yes as the answer. If the string were handed over, opened.txt would appear during the wait and StayedUnused would return false.

One assumption remains to be checked on a real run. Wine's hand-off may normalise a URL before it starts the browser. The maintainer's address is already expected to arrive unchanged, and the other two are probably of the same plain form, so the comparison should hold for them as well. Where the scratch folder has no Unix path on drive Z:, the new tests skip with the same message as the present ones, because without the stub there is nothing to observe.

@@ -1,5 +1,5 @@
 // The "Information" dialog: its controls, the RTF document or the plain text, the focus in the
-// document, the questions before a link opens, a link opened through Wine's browser hand-off,
+// document, the questions before a link opens, the address each link hands to Wine's browser,
 // which a stub script stands in for, and running it from the main window's Info button.
 #include <windows.h>
 #include <richedit.h>
@@ -41,6 +41,17 @@
 bool IsClass(HWND window, const char* name) {
   return lstrcmpiA(ClassNameOf(window).c_str(), name) == 0;
 }
+
+// The dialog's link buttons and the address each of them opens.
+struct InfoLink {
+  int id;
+  const char* address;
+};
+const InfoLink kInfoLinks[] = {
+    {IDC_INFO_PUBLISHER_LINK, kPublisherAddress},
+    {IDC_INFO_MAINTAINER_LINK, kMaintainerAddress},
+    {IDC_INFO_DONATE, kDonationAddress},
+};
 
 class InfoDialogTest : public ::testing::Test {
  protected:
@@ -254,7 +265,8 @@
 }
 
 // Points Wine's browser hand-off at a script that writes the address it gets into a file, and
-// puts the previous setting back at the end.
+// puts the previous setting back at the end. The file holds one address, so a test that opens
+// several calls Forget after each of them.
 class BrowserStub {
  public:
   explicit BrowserStub(const ScratchFolder& folder) : folder_(folder) {
@@ -302,6 +314,14 @@
     for (int i = 0; i < 200 && !folder_.Exists("opened.txt"); ++i) Sleep(50);
     return folder_.Read("opened.txt");
   }
+  // Drops the address that came, so that Opened waits for the next one; false when there is none.
+  bool Forget() const { return DeleteFileA(folder_.File("opened.txt").c_str()) != 0; }
+  // Whether no address came. Nothing can be waited for here, so this sleeps for a fixed time, long
+  // enough for a hand-off that should not happen, before it looks for the script's file.
+  bool StayedUnused() const {
+    Sleep(1500);
+    return !folder_.Exists("opened.txt");
+  }
 
  private:
   const ScratchFolder& folder_;
@@ -318,12 +338,28 @@
   // does not fail.
   if (!browser.Ready()) GTEST_SKIP() << "the scratch folder has no Unix path on drive Z:";
   ASSERT_TRUE(Open(""));
-  MessageBoxWatcher boxes(IDYES);
-  PressEnterOn(IDC_INFO_MAINTAINER_LINK);
-  EXPECT_EQ(browser.Opened(), kMaintainerAddress);
-  // A second box would be a message that the hand-off failed.
-  ASSERT_EQ(boxes.Seen().size(), 1u);  // the question only: no "No web-browser found!"
-  EXPECT_TRUE(IsWindowEnabled(dialog_));
+  for (const InfoLink& link : kInfoLinks) {
+    MessageBoxWatcher boxes(IDYES);
+    PressEnterOn(link.id);
+    EXPECT_EQ(browser.Opened(), link.address) << link.id;
+    // The question only: a second box would be a message that the hand-off failed, such as
+    // "No web-browser found!".
+    ASSERT_EQ(boxes.Seen().size(), 1u) << link.id;
+    EXPECT_TRUE(IsWindowEnabled(dialog_)) << link.id;
+    // Otherwise this address would be taken for the next link's.
+    ASSERT_TRUE(browser.Forget()) << link.id;
+  }
+}
+
+TEST_F(InfoDialogTest, NoHandsNothingToTheBrowser) {
+  BrowserStub browser(*folder_);
+  if (!browser.Ready()) GTEST_SKIP() << "the scratch folder has no Unix path on drive Z:";
+  ASSERT_TRUE(Open(""));
+  MessageBoxWatcher boxes(IDNO);
+  for (const InfoLink& link : kInfoLinks) PressEnterOn(link.id);
+  // Every link did ask, so the browser stays unused because of the answer.
+  EXPECT_EQ(boxes.Seen().size(), std::size(kInfoLinks));
+  EXPECT_TRUE(browser.StayedUnused());
 }
 
 TEST_F(InfoDialogTest, AnAddressOfAnyOtherOriginIsNeverOpened) {
@@ -335,10 +371,30 @@
   OpenWebPage(nullptr, "https://elsewhere.example/", "Go?");
   OpenWebPage(nullptr, "notepad.exe", "Go?");
   EXPECT_EQ(boxes.Seen().size(), 2u);
-  // Nothing can be waited for here, so the test sleeps for a fixed time before it checks that no
-  // file appeared.
-  Sleep(1500);  // long enough for a hand-off that should not happen
-  EXPECT_FALSE(folder_->Exists("opened.txt"));
+  EXPECT_TRUE(browser.StayedUnused());
+  // The same call with one of the program's own addresses does reach the script, so the two above
+  // were refused and not merely missed by the stub.
+  OpenWebPage(nullptr, kMaintainerAddress, "Go?");
+  EXPECT_EQ(browser.Opened(), kMaintainerAddress);
+  EXPECT_EQ(boxes.Seen().size(), 3u);
+}
+
+TEST_F(InfoDialogTest, AnAddressThatOnlyResemblesTheProgramsOwnIsNeverOpened) {
+  BrowserStub browser(*folder_);
+  if (!browser.Ready()) GTEST_SKIP() << "the scratch folder has no Unix path on drive Z:";
+  MessageBoxWatcher boxes(IDYES);
+  size_t asked = 0;
+  for (const InfoLink& link : kInfoLinks) {
+    const std::string own = link.address;
+    // One byte more at the end, one more at the front, and one less at the end.
+    for (const std::string& other : {own + "x", " " + own, own.substr(0, own.size() - 1)}) {
+      ASSERT_FALSE(IsProgramAddress(other.c_str())) << other;
+      OpenWebPage(nullptr, other.c_str(), "Go?");
+      ++asked;
+    }
+  }
+  EXPECT_EQ(boxes.Seen().size(), asked);
+  EXPECT_TRUE(browser.StayedUnused());
 }
 
 TEST_F(InfoDialogTest, EachOpeningMakesAndDeletesItsOwnLinkFont) {
